The stock drive for price lists follows a single path: it double-clicks Cable's row, adjusts Cable's stock while Cable's window is open, and types a new event. Opening Lamp or Adapter from the stock view, retyping an event the list already holds, and adjusting stock with no product window open are not driven. The comment saying the order's two products form one block has no check behind it. Please cover these cases, with the retyped event and the adjustment checked again in a fresh program. Keep every existing check in the current walkthrough.

The walkthrough is one long story about Cable. It shows the list's Stock item, clicks and double-clicks the cell at row 2, column 5, looks up CBL-1 and casts its info document. Everything after that depends on this one window. The story is useful because it saves several kinds of change together, but it says little about what happens when a user starts from another row.

The row is what I care about most. Adapter is at row 1 and Cable at row 2, and the comment says they belong to the same order. If a double click opened the first product of a block instead of the product of the clicked row, the Cable check would catch it. If it opened the last product of the block, Cable would still pass. Opening Adapter's row closes that gap, and opening Lamp's row covers a block of one.

The block itself is only a comment today. The lines compare three names and nothing more, so they would pass even if the view drew a date and reference on every row. CStockPane offers StartsGroup and EndsGroup, which answer exactly this question. For rows 1 and 2, I expect row 1 to start the block, row 2 not to start one, row 1 not to end it, and row 2 to end it. Row 0 both starts and ends its own block.

The adjustment is driven only while Cable's window is open, and the checks after it look at that window's table. With no window open, there is no working copy for the page to show, so the command probably takes a different route to the listed product. That is the more common way to use a stock adjustment, so it deserves a case of its own, with Lamp as the product.

The third gap is editing. The walkthrough types into an event it has just made with the New button. An event that came with the list is reached through the selection made by the double click, and it already has a reference, a quantity and a date. Retyping it checks that the fields belong to the selected event and that saving replaces that event instead of adding another.

I considered splitting the walkthrough into one test per page. That would shorten it, but it would lose the one check that a stock event, a supplier and a variation survive the same save. I therefore leave the walkthrough whole and put the new cases beside it. The steps they share become fixture helpers, so that four tests do not each carry the same window placement and command calls.

Those helpers are ShowStock, OpenFromStock, ShowProducts, Deliver, Save and Reopen. Each holds the steps the walkthrough performs now, with the same coordinates, the same page commands and the same answer of 7 to the adjustment dialog. ShowStock keeps the expectation on GetShownPage, so that check now also runs wherever the stock view is shown. Save selects the window first, because Command-S goes to whatever is in front.

Helpers that return a pointer cannot use ASSERT macros, since those return void. They return null instead, and the caller asserts with Said() for context. Reopen records a failed start with EXPECT_EQ and then returns null, so it never tries to open a file in a program that did not start. Deliver returns nothing, so it can keep its ASSERT_GE on the row.

Take row 1 as an example. Under the present lines nothing clicks it, so nothing is known about it. Under the new lines, double-clicking row 1 must give ADP-2 a window on the stock page whose edited event has the reference PO-9 and the quantity 5. Row 0 must give LMP-3 with count and 2. Cable must have no info document at the end, which rules out its window opening as a side effect.

For the retyped event, the choice of reference matters. The view sorts by date, then by drawn reference, then by name. Cable's event keeps its date, so its new reference decides its place relative to Adapter's PO-9. Returned sorts after PO-9 and keeps Cable at row 2. A value like PO-10 would make the expected order depend on how digits are compared, which is not the point of the test.

With Returned and 12 typed and saved, the fresh program must find the event under its old date with the quantity 12 and must find no PO-9 event on Cable. Its stock level must be 12. The view must still have three rows, but row 1 now ends a block and row 2 starts one, because the two references differ. Adapter's level stays at 5, which shows that only one product of the former block changed.

For the adjustment without a window, Lamp starts at 2 and 7 are delivered, so its level after reopening is 9, while Adapter stays at 5 and Cable at 20. Before saving, the view must have four rows, with Lamp's delivery last because 2024-05-12 is the newest date. I check the date and quantity of that row and not its reference. The page shows the text Adjustment Delivery, and I would have to check whether the first word is stored or only drawn.

The walkthrough also gains a look at the stock view after its reopening. It must show five rows: the three events the list began with, the delivery and the recount. I check only the count there. The recount's date comes from the day the test runs, and its position is better left out of a test about what was saved.

The riskiest expectation is that the adjustment without a window reaches the file. I save with the list in front before leaving the program, so the test does not depend on whether the command writes at once or only marks the list changed. Nothing in the program itself has to change, and the opening comment should mention the new cases so that it still describes what the tests do.

@@ -5,7 +5,9 @@
 // there at once, a new event typed, a contact dragged from the contact list
 // onto the suppliers page, a product row dragged onto the variations page
 // and the variation named, File › Save, and the file opened again in a
-// fresh program holding what was saved.
+// fresh program holding what was saved. Each in a program of its own: the
+// view's other rows opening their own products, an event of the list
+// retyped, and a stock adjustment made with no product window open.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,70 @@
     CStockDisplay* shown = pane->GetRow(row);
     return shown ? std::string(static_cast<const char*>(shown->GetProduct()->GetName())) : "";
   }
+  static std::string Reference(CStockEvent* event) {
+    return event ? std::string(static_cast<const char*>(event->GetReference())) : "";
+  }
+  // The list's Stock item chosen, its window beside where a product's
+  // window goes, so that drags between them land; null without the view.
+  CStockPane* ShowStock(CPriceList* list) {
+    auto* wind = dynamic_cast<CPriceListWind*>(list->GetListWindow());
+    if (!wind) return nullptr;
+    list->GetWindow()->Move(380, 70);
+    list->GetWindow()->ChangeSize(600, 340);
+    list->GetWindow()->Select();
+    RunWith([] { gGopher->DoCommand(kPriceListPageCommands[kPriceListPageStock]); });
+    EXPECT_EQ(wind->GetShownPage(), kPriceListPageStock);
+    return wind->GetStockPane();
+  }
+  // The list's window in front on its product table; null without one.
+  CPriceListPane* ShowProducts(CPriceList* list) {
+    auto* wind = dynamic_cast<CPriceListWind*>(list->GetListWindow());
+    if (!wind) return nullptr;
+    list->GetWindow()->Select();
+    RunWith([] { gGopher->DoCommand(kPriceListPageCommands[kPriceListPageProducts]); });
+    return wind->GetProductTable();
+  }
+  // A double click on a row of the stock view; the window's document of the
+  // product with that code, null when that product has no window after it.
+  CPriceInfoDoc* OpenFromStock(CPriceList* list, CStockPane* stock, short row, const char* code) {
+    Click(uitest::Centre(uitest::CellOnScreen(stock, Point{row, 5})));
+    Click(uitest::Centre(uitest::CellOnScreen(stock, Point{row, 5})), 2);
+    CPriceObject* product = list->FindByCode(code);
+    if (!product || !product->GetInfoDoc()) return nullptr;
+    return static_cast<CPriceInfoDoc*>(product->GetInfoDoc()->GetBasedOn(kClassCPriceInfoDoc));
+  }
+  static LongDateTime Delivered() { return LongDateToSeconds(2024, 5, 12); }
+  // The list's Stock Adjustment on the product's row, the dialog answered as
+  // a user would: 7 delivered on 05-12.
+  void Deliver(CPriceListPane* products, CPriceObject* product) {
+    const long row = products->GetDisplayList()->Offset(product);
+    ASSERT_GE(row, 0);
+    Click(uitest::Centre(uitest::CellOnScreen(products, Point{short(row), 1})));
+    CPriceListPane::SetStockAdjustAsker([](CPriceObject*, StockAdjustAnswer* answer) {
+      answer->quantity = 7;
+      answer->reference = CString("Delivery");
+      answer->date = Delivered();
+      answer->counted = true;
+      return true;
+    });
+    RunWith([] { gGopher->DoCommand(kCmdStockAdjust); });
+    CPriceListPane::SetStockAdjustAsker(nullptr);
+  }
+  // File › Save with that window in front.
+  void Save(CWindow* window) {
+    window->Select();
+    Drain();
+    RunWith([] { PostCommandKey('S'); });
+  }
+  // The program left, and the file opened in a fresh one.
+  CPriceList* Reopen(const fs::path& path) {
+    RunAndExit();
+    const int started = Start();
+    EXPECT_EQ(started, 0) << Said();
+    if (started != 0) return nullptr;
+    gStartupActionsDone = true;
+    return OpenList(path);
+  }
   CPriceList* OpenList(const fs::path& path) {
     plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(path));
     RunWith([] { PostCommandKey('O'); });
@@ -156,63 +222,44 @@
   // File › Open, then the list's Stock item: every product's events.
   CPriceList* list = OpenList(path);
   ASSERT_NE(list, nullptr) << Said();
-  auto* wind = dynamic_cast<CPriceListWind*>(list->GetListWindow());
-  ASSERT_NE(wind, nullptr);
-  // Beside where the product window goes, so that drags between them land.
-  list->GetWindow()->Move(380, 70);
-  list->GetWindow()->ChangeSize(600, 340);
-  list->GetWindow()->Select();
   // The list's Stock item: every product's events, oldest first, the
   // order's two products as one block by name.
-  RunWith([] { gGopher->DoCommand(kPriceListPageCommands[kPriceListPageStock]); });
-  EXPECT_EQ(wind->GetShownPage(), kPriceListPageStock);
-  CStockPane* stock = wind->GetStockPane();
+  CStockPane* stock = ShowStock(list);
   ASSERT_NE(stock, nullptr);
   ASSERT_EQ(stock->GetDisplayList()->GetNumItems(), 3);
   EXPECT_EQ(Name(stock, 0), "Lamp");
   EXPECT_EQ(Name(stock, 1), "Adapter");
   EXPECT_EQ(Name(stock, 2), "Cable");
+  EXPECT_TRUE(stock->StartsGroup(0));
+  EXPECT_TRUE(stock->EndsGroup(0));
+  EXPECT_TRUE(stock->StartsGroup(1));
+  EXPECT_FALSE(stock->EndsGroup(1));
+  EXPECT_FALSE(stock->StartsGroup(2));
+  EXPECT_TRUE(stock->EndsGroup(2));
   Snap(list->GetWindow(), "vq-stock-drive-list.png");
 
   // A double click on Cable's row: its window on the stock page, the event selected.
-  Click(uitest::Centre(uitest::CellOnScreen(stock, Point{2, 5})));
-  Click(uitest::Centre(uitest::CellOnScreen(stock, Point{2, 5})), 2);
+  CPriceInfoDoc* doc = OpenFromStock(list, stock, 2, "CBL-1");
+  ASSERT_NE(doc, nullptr) << Said();
   CPriceObject* cable = list->FindByCode("CBL-1");
   ASSERT_NE(cable, nullptr);
-  ASSERT_NE(cable->GetInfoDoc(), nullptr) << Said();
-  auto* doc = static_cast<CPriceInfoDoc*>(cable->GetInfoDoc()->GetBasedOn(kClassCPriceInfoDoc));
-  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetToggleWindow()->GetPageNum(), kPriceInfoStockPage);
   CStockInfoPane* page = doc->GetStockPage();
   ASSERT_NE(page, nullptr);
   CStockEventTable* events = page->GetTable();
   ASSERT_NE(events->GetEditedEvent(), nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(events->GetEditedEvent()->GetReference())), "PO-9");
+  EXPECT_EQ(Reference(events->GetEditedEvent()), "PO-9");
   EXPECT_TRUE(events->IsSelected(TableCell{0, 0}));
   Snap(doc->GetToggleWindow(), "vq-stock-drive-page.png");
 
   // The list's Stock Adjustment on Cable's row while the window is open:
   // the page shows the delivery at once (the dialog answered as a user would).
-  list->GetWindow()->Select();
-  RunWith([] { gGopher->DoCommand(kPriceListPageCommands[kPriceListPageProducts]); });
-  CPriceListPane* products = wind->GetProductTable();
+  CPriceListPane* products = ShowProducts(list);
   ASSERT_NE(products, nullptr);
-  const long cableRow = products->GetDisplayList()->Offset(cable);
-  ASSERT_GE(cableRow, 0);
-  Click(uitest::Centre(uitest::CellOnScreen(products, Point{short(cableRow), 1})));
-  CPriceListPane::SetStockAdjustAsker([](CPriceObject*, StockAdjustAnswer* answer) {
-    answer->quantity = 7;
-    answer->reference = CString("Delivery");
-    answer->date = LongDateToSeconds(2024, 5, 12);
-    answer->counted = true;
-    return true;
-  });
-  RunWith([] { gGopher->DoCommand(kCmdStockAdjust); });
-  CPriceListPane::SetStockAdjustAsker(nullptr);
+  Deliver(products, cable);
   EXPECT_EQ(events->GetEvents()->GetNumItems(), 2);
   EXPECT_EQ(events->CellText(Point{0, 0}), "Adjustment Delivery");
-  EXPECT_EQ(std::string(static_cast<const char*>(events->GetEditedEvent()->GetReference())), "PO-9")
-      << "the selected event stays selected";
+  EXPECT_EQ(Reference(events->GetEditedEvent()), "PO-9") << "the selected event stays selected";
   doc->GetToggleWindow()->Select();
   Drain();
 
@@ -230,7 +277,7 @@
   RunWith([] { DialogAnswerer::PostKey(0, kDownArrowKey); });
   EXPECT_NE(date->GetLongValue(), before);
   const LongDateTime typedDay = date->GetLongValue();
-  EXPECT_EQ(std::string(static_cast<const char*>(made->GetReference())), "Recount");
+  EXPECT_EQ(Reference(made), "Recount");
   EXPECT_DOUBLE_EQ(made->GetQuantity(), -4);
   EXPECT_EQ(made->GetDate(), typedDay);
   Snap(doc->GetToggleWindow(), "vq-stock-drive-new.png");
@@ -266,8 +313,7 @@
   CVariationInfo* variations = doc->GetVariationsPage();
   ASSERT_NE(variations, nullptr);
   ASSERT_TRUE(variations->ReallyVisible());
-  list->GetWindow()->Select();
-  Drain();
+  ASSERT_EQ(ShowProducts(list), products);
   CPriceObject* adapter = list->FindByCode("ADP-2");
   const long adapterRow = products->GetDisplayList()->Offset(adapter);
   ASSERT_GE(adapterRow, 0);
@@ -284,17 +330,14 @@
   Snap(doc->GetToggleWindow(), "vq-stock-drive-variations.png");
 
   // File › Save.
-  RunWith([] { PostCommandKey('S'); });
+  Save(doc->GetToggleWindow());
   EXPECT_FALSE(doc->GetChanged()) << Said();
   cable = list->FindByCode("CBL-1");
   ASSERT_NE(cable, nullptr);
   EXPECT_NE(cable->FindStockByRef(0, CString("Recount"), typedDay), nullptr);
 
   // A fresh program opens the file: the event is there.
-  RunAndExit();
-  ASSERT_EQ(Start(), 0) << Said();
-  gStartupActionsDone = true;
-  list = OpenList(path);
+  list = Reopen(path);
   ASSERT_NE(list, nullptr) << Said();
   cable = list->FindByCode("CBL-1");
   ASSERT_NE(cable, nullptr);
@@ -307,6 +350,116 @@
   auto* sizes = static_cast<CProdVariation*>(cable->GetVariations()->NthItem(1));
   EXPECT_EQ(std::string(static_cast<const char*>(sizes->GetVariationName())), "Sizes");
   EXPECT_EQ(sizes->GetNumItems(), 1);
+  stock = ShowStock(list);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->GetDisplayList()->GetNumItems(), 5) << "the list's three events, the delivery and the recount";
+}
+
+// Adapter shares its date and reference with Cable, so only the row tells
+// which of the two is meant.
+TEST_F(ProductStockDriveTest, EachRowOfTheStockViewOpensItsOwnProduct) {
+  const fs::path path = MakeList();
+  ASSERT_FALSE(path.empty()) << Said();
+  CPriceList* list = OpenList(path);
+  ASSERT_NE(list, nullptr) << Said();
+  CStockPane* stock = ShowStock(list);
+  ASSERT_NE(stock, nullptr);
+  struct Opened {
+    short row;
+    const char* code;
+    const char* reference;
+    double quantity;
+  };
+  for (const Opened& o : {Opened{0, "LMP-3", "count", 2}, Opened{1, "ADP-2", "PO-9", 5}}) {
+    // The product window opened before may lie over the list.
+    list->GetWindow()->Select();
+    Drain();
+    CPriceInfoDoc* doc = OpenFromStock(list, stock, o.row, o.code);
+    ASSERT_NE(doc, nullptr) << o.code << " " << Said();
+    EXPECT_EQ(doc->GetToggleWindow()->GetPageNum(), kPriceInfoStockPage) << o.code;
+    ASSERT_NE(doc->GetStockPage(), nullptr) << o.code;
+    CStockEventTable* events = doc->GetStockPage()->GetTable();
+    EXPECT_EQ(events->GetEvents()->GetNumItems(), 1) << o.code;
+    ASSERT_NE(events->GetEditedEvent(), nullptr) << o.code;
+    EXPECT_EQ(Reference(events->GetEditedEvent()), o.reference);
+    EXPECT_DOUBLE_EQ(events->GetEditedEvent()->GetQuantity(), o.quantity) << o.code;
+  }
+  CPriceObject* cable = list->FindByCode("CBL-1");
+  ASSERT_NE(cable, nullptr);
+  EXPECT_EQ(cable->GetInfoDoc(), nullptr) << "nobody opened Cable";
+}
+
+TEST_F(ProductStockDriveTest, AListedEventRetypedOnTheStockPageLeavesItsBlockAndIsSaved) {
+  const fs::path path = MakeList();
+  ASSERT_FALSE(path.empty()) << Said();
+  CPriceList* list = OpenList(path);
+  ASSERT_NE(list, nullptr) << Said();
+  CStockPane* stock = ShowStock(list);
+  ASSERT_NE(stock, nullptr);
+  CPriceInfoDoc* doc = OpenFromStock(list, stock, 2, "CBL-1");
+  ASSERT_NE(doc, nullptr) << Said();
+  CStockInfoPane* page = doc->GetStockPage();
+  ASSERT_NE(page, nullptr);
+  Retype(page->FindMyViewByID(kStockReferenceField), "Returned");
+  Retype(page->FindMyViewByID(kStockQuantityField), "12");
+  Save(doc->GetToggleWindow());
+  EXPECT_FALSE(doc->GetChanged()) << Said();
+
+  // The event itself changed: no second one, and none under the old name.
+  list = Reopen(path);
+  ASSERT_NE(list, nullptr) << Said();
+  CPriceObject* cable = list->FindByCode("CBL-1");
+  ASSERT_NE(cable, nullptr);
+  CStockEvent* saved = cable->FindStockByRef(0, CString("Returned"), Received());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_DOUBLE_EQ(saved->GetQuantity(), 12);
+  EXPECT_EQ(cable->FindStockByRef(0, CString("PO-9"), Received()), nullptr);
+  EXPECT_DOUBLE_EQ(cable->GetStockLevel(), 12);
+  CPriceObject* adapter = list->FindByCode("ADP-2");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_DOUBLE_EQ(adapter->GetStockLevel(), 5);
+
+  // Same day, another reference: Adapter and Cable are two blocks now.
+  stock = ShowStock(list);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(stock->GetDisplayList()->GetNumItems(), 3);
+  EXPECT_EQ(Name(stock, 1), "Adapter");
+  EXPECT_EQ(Name(stock, 2), "Cable");
+  EXPECT_TRUE(stock->EndsGroup(1));
+  EXPECT_TRUE(stock->StartsGroup(2));
+}
+
+TEST_F(ProductStockDriveTest, AnAdjustmentWithNoProductWindowOpenShowsInTheStockViewAndIsSaved) {
+  const fs::path path = MakeList();
+  ASSERT_FALSE(path.empty()) << Said();
+  CPriceList* list = OpenList(path);
+  ASSERT_NE(list, nullptr) << Said();
+  CPriceListPane* products = ShowProducts(list);
+  ASSERT_NE(products, nullptr);
+  CPriceObject* lamp = list->FindByCode("LMP-3");
+  ASSERT_NE(lamp, nullptr);
+  Deliver(products, lamp);
+
+  // Lamp's delivery is the newest event, so the view's last row.
+  CStockPane* stock = ShowStock(list);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(stock->GetDisplayList()->GetNumItems(), 4);
+  EXPECT_EQ(Name(stock, 3), "Lamp");
+  EXPECT_EQ(stock->GetRow(3)->GetEvent()->GetDate(), Delivered());
+  EXPECT_DOUBLE_EQ(stock->GetRow(3)->GetEvent()->GetQuantity(), 7);
+
+  Save(list->GetWindow());
+  list = Reopen(path);
+  ASSERT_NE(list, nullptr) << Said();
+  struct Level {
+    const char* code;
+    double level;
+  };
+  for (const Level& l : {Level{"LMP-3", 9}, Level{"ADP-2", 5}, Level{"CBL-1", 20}}) {
+    CPriceObject* product = list->FindByCode(l.code);
+    ASSERT_NE(product, nullptr) << l.code;
+    EXPECT_DOUBLE_EQ(product->GetStockLevel(), l.level) << l.code;
+  }
 }
 
 }  // namespace product_stock_drive_test
